In the snapshot tool's argument parsing, the options that take a value are named in two places: a list deciding which names are accepted, and a chain of comparisons that stores their values. Only a comment keeps the two in step. If a name is in the list but missing from the chain, the option is accepted, its value is consumed and nothing is set, with no error. Each of these options should be declared once, together with the code that handles its value, so the two cannot drift apart. Accepted option names, stored values and error messages must stay as they are.

The tool accepts six options that consume the next argument: `--data`, `--size`, `--frames`, `--click`, `--bmp` and `--state`. Two functions know these names today. `takes_value` compares the name against all six and returns a bool, and `apply` goes through an `if`/`else if` chain over the same six to store the value. The loop in `parse_options` asks the first whether the name is valid and later hands the name and its value to the second.

The weakness is the contract between the two. The comment on `takes_value` says it must name exactly the options `apply` handles, and the comment inside `apply` admits that a name matching no branch falls through and is accepted with nothing applied. Today both lists agree, so no current command line goes wrong. But nothing except those comments enforces the agreement, and the compiler has no opinion on it.

The two ways of getting it wrong fail differently. Suppose someone introduces `--seed` and writes the branch in `apply` but forgets `takes_value`. Then `--seed 7` is refused with "unknown option '--seed'", which is noticed on the first try. If they extend `takes_value` but forget the branch, `apply` reaches its final `return std::nullopt`, which means success. The `7` is consumed, no field changes and no error is produced. For a tool that writes pictures and state to files, a silently ignored option is the worse mistake, because the output still looks plausible.

The smallest remedy would be a final `else` in `apply` that returns a message for an unhandled name. That turns the silent case into a visible one, but only at run time and only when somebody uses the option. The names would still be written twice and the comment would still be the real contract. I prefer a structure in which accepting a name and handling it are the same fact.

So I make one table, `VALUE_OPTIONS`, whose rows pair a name with a function that stores the value. `find_value_option` returns the matching row or null, and that result answers both questions: null means the name is unknown, and a row carries the handler to call. There is no second comparison of names after the lookup, so there is no fall-through left to explain.

The handlers need a common signature, and the size parser already has a suitable one: it takes the text and a `SnapshotOptions&`, and returns an optional message. I write that shape down as the `ApplyValue` alias and give the other five options functions of the same form. The size function becomes `apply_size`, so all six follow one naming pattern. Only its name changes.

I considered lambdas inside the table, which would avoid five named functions. `--frames` and `--click` each parse a number, check it, build a message and carry a comment about repetition, and that is too much to read comfortably inside a table row. Named functions keep the table to one short line per option, so the full set of value-taking options can be seen at a glance.

A map from name to handler is the other obvious candidate. With six entries, a linear scan costs nothing that matters on a command line, and a map would need dynamic initialization. An array of `std::string_view` and function pointers can be `constexpr`, so it is ready before any code runs and raises no question about initialization order. The array has static storage, so returning a pointer to one of its rows is safe. The only extra header needed is `<string_view>`.

For an invalid value, take `--frames 0`. Today `takes_value` returns true, `apply` reaches the `--frames` branch, `parse_count` gives 0, and the check `*n < 1` produces "--frames '0' is not a number of frames >= 1". With the table, the lookup finds the `--frames` row and `apply_frames` performs the same parse and the same comparison, so the message is identical. With `--frames 12`, both versions store 12 in `o.frames`.

For an unknown name, take `--frame 12`. At present `takes_value` returns false and the result carries "unknown option '--frame'". With the table, `find_value_option` compares whole names, finds no equal one and returns null, and the same message is built from the same `name`. Prefixes are not matched in either version, and I do not want to introduce that by accident.

Repetition deserves care, because the options do not all treat it alike. A second `--frames` replaces the first value, while each `--click` is appended to `o.clicks` in the order given. Both rules live in the handlers, and I carry the two comments along with the code they describe. The empty-value refusals for `--data`, `--bmp` and `--state` also keep their separate wording, since a folder, a file name, and a file name or `-` are different requests to the user.

The order of events in the loop also matters. The name is looked up before its value is consumed, and `args[++i]` is still evaluated exactly once, in the handler call. A check for a missing value probably sits between the two, and I leave that sequence alone so that an unknown trailing option is still reported as unknown. The main program passes its arguments to `parse_options` and uses the returned result, so it needs no adjustment.

One gap in the table approach is worth knowing. A row written with only a name would compile, and its `apply` would be a null pointer. That is an incomplete row on a single line, which some compilers warn about, and calling it would most likely crash at once instead of passing as success. I find that acceptable. The usage text is probably still written by hand, so a new option needs its description there as well; this change is about parsing only.

Tests should pin the behaviour that must not move. One case per option with a valid value should check the field it sets, which also catches a row paired with the wrong handler, such as `--bmp` storing into `state_path`. One refused value per option should check the exact message. Beyond that, a repeated `--frames` should keep the last value, a repeated `--click` should keep both frame numbers, and an unknown name should still give the "unknown option" text.

@@ -3,12 +3,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "geometry/fixed.h"
 
 namespace walkers {
 
 namespace {
+
+// Stores one option's value in the options; the message when the value is refused.
+using ApplyValue = std::optional<std::string> (*)(const std::string& value, SnapshotOptions& o);
+
+// An option that consumes the next argument as its value.
+struct ValueOption {
+    std::string_view name;
+    ApplyValue apply;
+};
 
 // The whole text must be a decimal number without sign or spaces.
 std::optional<int64_t> parse_count(const std::string& text) {
@@ -23,7 +33,7 @@
     return value;
 }
 
-std::optional<std::string> parse_size(const std::string& text, SnapshotOptions& o) {
+std::optional<std::string> apply_size(const std::string& text, SnapshotOptions& o) {
     // The first 'x' splits the text. "640x480" gives "640" and "480", while "640x480x2" leaves
     // "480x2", which fails to parse.
     const auto cross = text.find('x');
@@ -42,41 +52,57 @@
     return std::nullopt;
 }
 
-// Applies one option with its value; the message when it is refused.
-std::optional<std::string> apply(const std::string& name, const std::string& value,
-                                 SnapshotOptions& o) {
-    // Only names accepted by takes_value reach this point; a name matching no branch falls through
-    // and is accepted with nothing applied.
-    if (name == "--data") {
-        if (value.empty()) return std::string("--data needs a folder");
-        o.data_dir = value;
-    } else if (name == "--size") {
-        return parse_size(value, o);
-    } else if (name == "--frames") {
-        const auto n = parse_count(value);
-        if (!n || *n < 1) return "--frames '" + value + "' is not a number of frames >= 1";
-        // A repeated option replaces the earlier value.
-        o.frames = *n;
-    } else if (name == "--click") {
-        const auto f = parse_count(value);
-        if (!f || *f < 1) return "--click '" + value + "' is not a frame number >= 1";
-        // Clicks accumulate in the order given and are sorted once parsing ends.
-        o.clicks.push_back(*f);
-    } else if (name == "--bmp") {
-        if (value.empty()) return std::string("--bmp needs a file name");
-        o.bmp_path = value;
-    } else if (name == "--state") {
-        if (value.empty()) return std::string("--state needs a file name or -");
-        o.state_path = value;
-    }
+std::optional<std::string> apply_data(const std::string& value, SnapshotOptions& o) {
+    if (value.empty()) return std::string("--data needs a folder");
+    o.data_dir = value;
     return std::nullopt;
 }
 
-// Must name exactly the options apply handles; each of them consumes the next argument as its
-// value.
-bool takes_value(const std::string& name) {
-    return name == "--data" || name == "--size" || name == "--frames" || name == "--click" ||
-           name == "--bmp" || name == "--state";
+std::optional<std::string> apply_frames(const std::string& value, SnapshotOptions& o) {
+    const auto n = parse_count(value);
+    if (!n || *n < 1) return "--frames '" + value + "' is not a number of frames >= 1";
+    // A repeated option replaces the earlier value.
+    o.frames = *n;
+    return std::nullopt;
+}
+
+std::optional<std::string> apply_click(const std::string& value, SnapshotOptions& o) {
+    const auto f = parse_count(value);
+    if (!f || *f < 1) return "--click '" + value + "' is not a frame number >= 1";
+    // Clicks accumulate in the order given and are sorted once parsing ends.
+    o.clicks.push_back(*f);
+    return std::nullopt;
+}
+
+std::optional<std::string> apply_bmp(const std::string& value, SnapshotOptions& o) {
+    if (value.empty()) return std::string("--bmp needs a file name");
+    o.bmp_path = value;
+    return std::nullopt;
+}
+
+std::optional<std::string> apply_state(const std::string& value, SnapshotOptions& o) {
+    if (value.empty()) return std::string("--state needs a file name or -");
+    o.state_path = value;
+    return std::nullopt;
+}
+
+// The one list of options that take a value: a name is accepted exactly when it has a row here,
+// and the row says how its value is stored.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--data", apply_data},
+    {"--size", apply_size},
+    {"--frames", apply_frames},
+    {"--click", apply_click},
+    {"--bmp", apply_bmp},
+    {"--state", apply_state},
+};
+
+// The row with exactly this name; null when there is none.
+const ValueOption* find_value_option(const std::string& name) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,7 +121,8 @@
             result.options.version = true;
             continue;
         }
-        if (!takes_value(name)) {
+        const ValueOption* option = find_value_option(name);
+        if (option == nullptr) {
             result.error = "unknown option '" + name + "'";
             return result;
         }
@@ -106,7 +133,7 @@
         }
         // The ++i consumes the value, so it is never read as an option name, even when it begins
         // with "--".
-        if (auto problem = apply(name, args[++i], result.options)) {
+        if (auto problem = option->apply(args[++i], result.options)) {
             result.error = *problem;
             return result;
         }
